decimal_to_double ignores a failed number conversion and returns 0, so a real amount could silently turn into zero, for example in the JSON export. When the conversion fails, callers should still get the amount's value with its sign, and successful conversions should not change.

decimal_to_double writes the digits and a negative exponent into buf, then calls std::from_chars and discards its result. The standard leaves the output argument unmodified on an error, and value starts at 0, so a failed conversion looks exactly like an amount of zero. The text is built here and its magnitude is far inside the range of binary64, so I do not expect a syntax or range error. The remaining risk is the library itself: an implementation that goes through strtod probably can report a lack of memory. The JSON export passes this result straight to its number formatter, where a false 0 would go unnoticed.

The function is noexcept and returns a plain double, so throwing is out, and returning NaN would only hand callers a value they probably do not expect. The mantissa and scale are still at hand, so I compute the value from them when from_chars reports an error or stops before p. Dividing the mantissa by pow10(d.scale()) allocates nothing and reads no text. I keep from_chars as the normal path because it rounds correctly for every mantissa, which the division does not.

The division gives the same result as from_chars when the mantissa fits 53 bits and the scale is at most 22, because both operands are then exact and only the quotient is rounded. Outside those limits the operands may be rounded too, so the last bits can differ. That is acceptable for a fallback that replaces a plain 0. I apply the sign after the division, so a negative zero stays negative.

Take mantissa 1250 with scale 2, which becomes the text "1250e-2". When from_chars succeeds, both the present and the new code return 12.5. When it fails, the present code returns 0, while the new code divides 1250 by 100 and returns 12.5. For a negative zero with scale 2, a failure gives positive 0 today and -0.0 afterwards. A failure is hard to provoke in a test, so tests should pin the normal path: 12.5, a negative amount, and the sign bit of negative zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace tallyfold {
 namespace {
@@ -121,8 +122,17 @@
   *p++ = '-';
   p = std::to_chars(p, buf + sizeof buf, d.scale()).ptr;
   double value = 0;
-  std::from_chars(buf, p, value);
-  return value;
+  const auto result = std::from_chars(buf, p, value);
+  if (result.ec == std::errc{} && result.ptr == p) return value;
+  // The text is well formed and in range, but a library may still fail, for want of
+  // memory say. `value` is then no amount at all, and its 0 would pass for a real one.
+  // Dividing cannot fail. It rounds once, and so gives the same value, while the
+  // mantissa fits 53 bits and the scale is at most 22 (10^22 is the largest power of
+  // ten that a binary64 holds exactly); beyond that the last bits may differ.
+  const double magnitude =
+      static_cast<double>(d.mantissa()) / static_cast<double>(pow10(d.scale()));
+  // Negated last, so that a negative zero stays one.
+  return d.negative() ? -magnitude : magnitude;
 }
 
 std::optional<Date> Date::from_ymd(std::int32_t year, unsigned month, unsigned day) noexcept {
